The code page tables, the UTF-16 surrogate pair arithmetic and the extension list for media types depend on facts that only comments state, if anything does. A dropped or repeated code page entry still compiles, and so does an extension key in upper case. The result is wrong text or a missed media type at run time, with no hint of the cause. Such slips should stop the build with a message that names the table or calculation at fault and what is wrong with it. Results for callers must stay exactly as they are.

The comment above `kWindows1251` says that the order and the count of 128 must stay exact, but nothing enforces it. The type `std::array<char16_t, 128>` rejects a 129th initializer, yet it accepts 127 of them and fills the last element with zero. A maintainer who loses one entry while reformatting the rows therefore gets a clean build and a damaged table.

A concrete slip shows how quiet this is. Suppose `0x0448` disappears from the last row. Byte 0xF8 has index 120, so it then reads `0x0449` instead of `0x0448`, and every later byte is off by one as well. Byte 0xFF has index 127 and reads zero, so the decoded text probably receives a NUL character there. Nothing in that chain reports a fault, and the result is still valid UTF-8, so a check for validity alone would pass too.

I consider run-time logging first, because the aim is better diagnostics. It suits this code badly. The functions are pure and may be called from any thread, and a fuzz program also calls `decode_body_text`, so a message per odd input would flood its output. A damaged table is also not a property of the input: it is wrong before the program starts. The right moment for the message is the build, and `static_assert` with a text delivers it there at no run-time cost.

For the code pages I want three separate checks, so that the compiler's message already narrows the fault down. `no_gap_or_repeat` rejects any entry below U+00A0 and any code point that occurs twice, except U+FFFD. The lower bound catches the zero that a missing initializer leaves behind, and it is safe because the smallest entry in `kWindows1251` is `0x00A0` itself. The repeat test catches a row pasted twice over another one, where the count still comes out right.

`unassigned_only_at` then ties U+FFFD to its bytes. In `kWindows1251` that is 0x98 alone, and in `kWindows1252High` it is 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These entries work as markers: if something is lost before one of them, the marker moves to the wrong byte and the check fails. The comparison goes both ways, so a stray U+FFFD at an assigned byte fails just like a missing one at an unassigned byte.

The third check, `runs_from`, uses the regular half of `kWindows1251`. From byte 0xC0 to the end of the table the entries climb by one from U+0410 to U+044F, so I can compare each with its expected value. With `0x0448` lost from the last row, `no_gap_or_repeat` fails on the zero at index 127 and `runs_from` fails at byte 0xF8, while the check for byte 0x98 still holds because that byte lies before the gap. The messages together therefore point at the end of the table.

These checks do not prove the whole table. Two assigned entries swapped between 0x80 and 0xBF in `kWindows1251`, or two assigned ones swapped in `kWindows1252High`, would still pass. The only full proof would be a second copy of each table, and a second copy is one more place for the same slip. I accept that limit, since a lost, repeated or shifted entry is the likelier accident when rows are rewrapped.

The surrogate arithmetic in `decode_utf16` has the same weakness in another form. Its comment works out that D83D DE00 gives 0x1F600, but the example is prose and the expression beside it can drift. An assertion that repeated the expression would check only itself, so I move the expression into a small `constexpr` function, `from_surrogates`, which the decoder calls and the assertion evaluates. That way the tested code is the code that runs.

Besides the example from the comment, I check both ends of the range. D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF, the last code point. A wrong shift or a wrong base breaks at least one of the three. For real input nothing moves: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both in the present expression and through the function. The decoder still takes that path only after it has found a low surrogate in `next`.

In `kTypes` the danger lies in the keys. I know that `guess_media_type("Scan.PDF")` has to give `application/pdf`, so the extension is probably lower-cased before it is compared with them. A key written as `ZIP` or `.zip` would then never match, and `a.zip` would quietly fall back to `application/octet-stream`. `extensions_in_order` accepts only a to z and 0 to 9 in a key, and it requires each key to be greater than the one before. That also excludes an empty key and a duplicate, of which one would probably be dead. The price is that a new extension has to go in its sorted place, which is how the rows already run.

All the table checks are templates that take the table as a parameter. One pair of helpers can then serve arrays of 128 and 32 entries, and `extensions_in_order` can be called inside the function where `kTypes` lives, without moving that table. `std::find` is usable in constant expressions in C++20, which the designated initializer in a caller suggests the program already uses. The loops are small, roughly eight thousand comparisons for the larger table, so compile time should not be a concern.

No new run-time test is needed for the assertions, because a successful build is their test. The existing cases for `decode_body_text` and `guess_media_type` should pass unchanged, since no table value and no branch differs. If a case for a surrogate pair is not there yet, the bytes 3D D8 00 DE with the charset `utf-16le` would be a useful one: they should give the single character U+1F600 in UTF-8. To see the messages themselves, it is enough to delete one table entry locally and build.

@@ -7,8 +7,10 @@
  */
 #include "api/text_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "core/text.h"
@@ -25,8 +27,71 @@
 using platform::lossy_utf8;
 using platform::lower_ascii;
 
-// Indexed by byte minus 0x80, so the order and the count of 128 must stay exact. The unassigned
-// byte 0x98 holds U+FFFD.
+// The templates up to the first table serve static_asserts only: a slip in a table of this file
+// becomes a build error instead of wrong text.
+
+// An initializer left out leaves a zero at the end of the array, which the first test finds. Only
+// U+FFFD may occur more than once.
+template <std::size_t N>
+constexpr bool no_gap_or_repeat(const std::array<char16_t, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] < 0xA0) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[k] == table[i] && table[i] != kReplacement) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when U+FFFD stands at the given bytes and nowhere else. The table starts at byte 0x80.
+template <std::size_t N>
+constexpr bool unassigned_only_at(const std::array<char16_t, N>& table,
+                                  std::initializer_list<std::size_t> bytes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool listed = std::find(bytes.begin(), bytes.end(), 0x80 + i) != bytes.end();
+        if ((table[i] == kReplacement) != listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries from `byte` to the end of the table climb by one, starting at `first`.
+template <std::size_t N>
+constexpr bool runs_from(const std::array<char16_t, N>& table, std::size_t byte, char16_t first) {
+    for (std::size_t i = byte - 0x80; i < N; ++i) {
+        if (table[i] != first + (i - (byte - 0x80))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the keys are made of a-z and 0-9 and each is greater than the one before, which also
+// rules out empty and repeated keys.
+template <typename Table>
+constexpr bool extensions_in_order(const Table& types) {
+    std::string_view previous;
+    for (const auto& entry : types) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        for (char c : entry.first) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+                return false;
+            }
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+
+// Indexed by byte minus 0x80, so the order and the count of 128 must stay exact; the checks after
+// the table catch lost, repeated and shifted entries. The unassigned byte 0x98 holds U+FFFD.
 constexpr std::array<char16_t, 128> kWindows1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -39,6 +104,12 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+static_assert(no_gap_or_repeat(kWindows1251),
+              "kWindows1251: an entry is missing, below U+00A0 or repeated");
+static_assert(unassigned_only_at(kWindows1251, {0x98}),
+              "kWindows1251: U+FFFD must stand at byte 0x98 and nowhere else");
+static_assert(runs_from(kWindows1251, 0xC0, 0x0410),
+              "kWindows1251: bytes 0xC0 to 0xFF must run from U+0410 to U+044F");
 
 // Covers bytes 0x80 to 0x9F only, the range where Windows-1252 differs from Latin-1. Five
 // unassigned bytes hold U+FFFD.
@@ -46,6 +117,19 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+static_assert(no_gap_or_repeat(kWindows1252High),
+              "kWindows1252High: an entry is missing, below U+00A0 or repeated");
+static_assert(unassigned_only_at(kWindows1252High, {0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+              "kWindows1252High: U+FFFD must stand at bytes 81, 8D, 8F, 90 and 9D only");
+
+// Each half of the pair gives 10 bits.
+constexpr char32_t from_surrogates(char16_t high, char16_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+static_assert(from_surrogates(0xD800, 0xDC00) == 0x10000 &&
+                  from_surrogates(0xD83D, 0xDE00) == 0x1F600 &&
+                  from_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "from_surrogates: pairs must cover U+10000 to U+10FFFF");
 
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
     std::string out;
@@ -66,9 +150,7 @@
                 char16_t next = unit(i);
                 if (next >= 0xDC00 && next <= 0xDFFF) {
                     i += 2;
-                    // Each half of the pair gives 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10)
-                    // + 0x200 = 0x1F600.
-                    append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                    append_utf8(out, from_surrogates(u, next));
                     continue;
                 }
             }
@@ -227,6 +309,8 @@
         {"xml", "text/xml"},
         {"zip", "application/zip"},
     };
+    static_assert(extensions_in_order(kTypes),
+                  "kTypes: extensions must be lower case, without a dot, sorted and unique");
     auto dot = file_name.rfind('.');
     // The test also covers a name ending in a dot, where no extension follows.
     if (dot == std::string_view::npos || dot + 1 >= file_name.size()) {
